Someone setting the program up, or a script doing it, cannot ask whether a start would work here without actually starting the program or opening the running copy's window. A start that is refused also names just the first obstacle it meets. Please add a `--check` argument. It should report on stdout whether the keyboard can be read and whether the roster folder is sound, covering both even when the first is bad. It should exit with 0 when both are fine and 1 otherwise, never start or reach a copy, and appear in the help text. Existing arguments must behave as they do now.

The opening comment describes two conditions that end a start before main with status 1: a keyboard that cannot be read, and a roster folder that is not sound. Today the only way to learn whether either applies is to start the program. If the start succeeds, the program is now running, or the copy that already runs has opened its configuration window. That is a poor way to ask a question, and a setup script cannot use it at all.

The command line offers nothing for this at present. `AnswerCommandLine` compares `argv[1]` with `--help`, `--version` and `--press`, and any other word falls through to the "unknown argument" refusal. The usage text lists the same three options. So the gap is a missing option, and the place to answer it is where `--help` and `--version` are answered, since those also finish without a run of main.

A second weakness is that a start stops at its first obstacle. The start sequence runs its steps in order and probably returns as soon as the keyboard step gives a reason, so the folder is not looked at in that case. A user with both problems fixes the display, starts again, and only then hears about the folder. A check has no reason to stop early, so `CheckStart` asks both questions before it prints anything.

The answers must come from the same functions that a start relies on, otherwise the check could say yes where a start says no. `input::KeyboardUnreadable` gives the reason why no keyboard can be read, or nullopt, and it is the very choice that `get_key_info` later uses. `base::UserFolder` gives the checked folder or nullopt. `CheckStart` calls these two and adds no probe of its own, such as looking at `DISPLAY` or calling `stat` on the folder, because such a probe would drift away from the real rules.

I could instead let the start sequence run its steps and stop before main when `--check` is given. That would need a new field in `CommandLineAnswer`, and it would still stop at the first obstacle. Answering inside the command line step needs neither. The returned `CommandLineAnswer` carries a status, which by its contract means that main does not run, so no copy is started and no running copy is asked for anything.

The report is two lines on stdout. The keyboard line says "ok" or the reason that `KeyboardUnreadable` words for exactly this purpose. The folder line shows the path, or "refused". `UserFolder` returns a path through an open descriptor under `/proc/self/fd`, which means nothing to a reader once the process has ended, so the path goes through `base::ShownPath` first. When the folder is refused, `UserFolder` itself prints the reason and the remedy on stderr, so the report does not repeat them.

Take `--check` with `DISPLAY` set to ":5", no such display, and a sound folder at /run/user/1000/app-roster. Under the present lines, none of the three comparisons matches, so the program prints the "unknown argument" line with "--check" and the usage text on stderr, and the status is `kUsageError`, which is 2. Under the new lines, stdout holds `keyboard: cannot open display ":5"` followed by `folder: /run/user/1000/app-roster`, and the status is 1. With a working display the first line becomes `keyboard: ok` and the status is 0.

Status 1 is deliberate. The opening comment gives 1 to a start ended by the keyboard or by the folder, so a script that tests the status of `--check` sees the same number it would get from the start itself. I give it a name, `kStartRefused`, next to `kUsageError`, so that a refused start and a wrong command line stay clearly apart: 2 still means that the arguments made no sense.

Adding a fourth flag to the existing conditions would be awkward. The present code tests `help || version` twice, once with `argc == 2` to answer and once near the end to refuse an extra argument, and the answer itself branches on which of the two it was. A third option would have to be added to both tests and to the branch, and forgetting the second test would turn `--check extra` into a misleading "unknown argument". The options that stand alone share one rule, so I put them in a small table, `kPlainOptions`, with a function that gives the status for each.

The loop over that table keeps the present results for the old options. `--help` alone prints the usage on stdout and gives 0, and `--version` alone prints the version text and gives 0. `--help extra` gives "unexpected argument" with "extra" and status 2 today, through the condition near the end; in the loop, `argc > 2` leads to the same call with `argv[2]`. `--check extra` gets that refusal as well, without any probing.

`--press` stays out of the table. It takes a value, and its good case returns nullopt with `false`, so that main runs without needing a keyboard, whereas every entry in the table ends with a status. Its comparison now comes after the loop, which changes nothing, because `argv[1]` can equal only one of the names. With no arguments at all, the early return for `argc <= 1` still comes first.

The check is not entirely free of side effects. `UserFolder` creates the folder with mode 0700 when it is missing, exactly as a start does, and asking for the keyboard makes the process choose its backend, which may open a connection to the display. Both are what a start does anyway, and a check that avoided them could not answer truthfully. I state the folder's creation in the comment on `CheckStart`, so that nobody takes the option for a pure read.

The comments and the help text have to follow. The opening comment lists what is answered without a copy, so `--check` joins that list with a short account of its status. Its closing sentence says that each failure gives its reason on stderr, which would no longer hold for the keyboard's reason under `--check`, so it needs a qualification. The usage text gains the option in its first line and a description that mentions status 1, since scripts will depend on it.

A test should run the program with `--check` against a bad display and a sound folder, and expect status 1, the reason on the keyboard line and the path on the folder line. A second case with both bad should still find both lines, which pins down that the check does not stop early. A good session should give 0 and leave no copy running. `--check extra`, `--help extra` and `--version extra` should each give 2 with the "unexpected argument" line, so that the shared loop is held to the rule the old conditions followed.

@@ -2,15 +2,19 @@
 // main (-Wl,--wrap=main, set by this library), in the order that
 // StartSequence.h writes down, with these steps:
 //   the standard descriptors held, the session bus's address settled;
-//   --help and --version answered, any other argument refused (status 2),
-//   without starting or reaching any copy; --press KEY, with a KEY that
+//   --help, --version and --check answered, any other argument refused
+//   (status 2), without starting or reaching any copy; --check asks for the
+//   keyboard and the roster folder as the two steps below do, reports on
+//   both, and gives status 1 where either would end a start;
+//   --press KEY, with a KEY that
 //   names a hotkey, passed on to main, which needs no keyboard for it;
 //   a start with no readable keyboard (no display, portal nor input
 //   device) ended with status 1;
 //   a start with a roster folder that is not sound ended with status 1;
 // and after main, status 1 for a start that failed on the way (the roster
 // refused the application, a hand-off was not taken). Each failure has
-// said why in one line on stderr.
+// said why in one line on stderr; only --check, whose report goes to
+// stdout, says there why the keyboard cannot be read.
 
 #include <AppFileInfo.h>
 #include <File.h>
@@ -36,16 +40,21 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// What --check gives where a start would end before main: that start's status.
+constexpr int kStartRefused = 1;
 
 void PrintUsage(FILE* stream)
 {
     const char* name = appkit::ProgramName();
     std::fprintf(stream,
-        "Usage: %s [--help | --version | --press KEY]\n"
+        "Usage: %s [--help | --version | --check | --press KEY]\n"
         "Without arguments, starts %s on this display, or asks the copy that\n"
         "runs there already to open its configuration window.\n"
         "  --help         show this help and exit\n"
         "  --version      show the name and version and exit\n"
+        "  --check        say whether a start could read the keyboard and use\n"
+        "                 its session folder, and exit without starting; the\n"
+        "                 status is 1 where it could not\n"
         "  --press KEY    press KEY for the copy that runs on this display, or,\n"
         "                 where none runs, start KEY's program once; KEY is F1\n"
         "                 to F12, alone or after Shift+, Ctrl+ or Shift+Ctrl+\n",
@@ -66,6 +75,22 @@
     return appkit::ProgramName();
 }
 
+// Reports on what a start needs before main, from the same calls that a
+// start makes, so the two never disagree (a missing folder is created here
+// too). Unlike a start it asks for the folder even when no keyboard can be
+// read, so one run names every obstacle.
+int CheckStart()
+{
+    std::optional<std::string> unreadable = input::KeyboardUnreadable();
+    // The folder says itself, on stderr, why it is refused.
+    std::optional<std::string> folder = base::UserFolder();
+
+    std::printf("keyboard: %s\n", unreadable ? unreadable->c_str() : "ok");
+    std::string shownFolder = folder ? base::ShownPath(*folder) : "refused";
+    std::printf("folder: %s\n", shownFolder.c_str());
+    return unreadable || !folder ? kStartRefused : 0;
+}
+
 int RefuseArgument(const char* problem, const char* argument)
 {
     std::fprintf(stderr, "%s: %s \"%s\"\n", appkit::ProgramName(), problem, argument);
@@ -73,20 +98,43 @@
     return kUsageError;
 }
 
+int ShowHelp()
+{
+    PrintUsage(stdout);
+    return 0;
+}
+
+int ShowVersion()
+{
+    std::printf("%s\n", VersionText().c_str());
+    return 0;
+}
+
+// An option that stands alone on the command line and is answered without a
+// run of main; answer gives the exit status.
+struct PlainOption {
+    const char* name;
+    int (*answer)();
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    { "--help", ShowHelp },
+    { "--version", ShowVersion },
+    { "--check", CheckStart },
+};
+
 start::CommandLineAnswer AnswerCommandLine(int argc, char** argv)
 {
     if (argc <= 1)
         return {};
-    bool help = std::strcmp(argv[1], "--help") == 0;
-    bool version = std::strcmp(argv[1], "--version") == 0;
+    for (const PlainOption& option : kPlainOptions) {
+        if (std::strcmp(argv[1], option.name) != 0)
+            continue;
+        if (argc > 2)
+            return { RefuseArgument("unexpected argument", argv[2]) };
+        return { option.answer() };
+    }
     bool press = std::strcmp(argv[1], "--press") == 0;
-    if ((help || version) && argc == 2) {
-        if (help)
-            PrintUsage(stdout);
-        else
-            std::printf("%s\n", VersionText().c_str());
-        return { 0 };
-    }
     if (press) {
         uint8 keyCode;
         uint32 modifiers;
@@ -98,8 +146,6 @@
             return { RefuseArgument("unexpected argument", argv[3]) };
         return { std::nullopt, false };
     }
-    if (help || version)
-        return { RefuseArgument("unexpected argument", argv[2]) };
     return { RefuseArgument("unknown argument", argv[1]) };
 }
 
